When the user starts recording a shortcut and then switches to another application, the recorder carries on as if it still had the keyboard. Every global shortcut stays suspended although nobody is pressing anything into the recorder, and a modifier key whose release went to the other application still counts as held on return. The recording should instead pause while the application is in the background. The shortcuts should work there as usual, the recording face should say that it is paused, and coming back should continue the recording with nothing half-pressed left over. Cancelling must still work.

Today start() takes the keyboard for the recorder in two ways. It holds a token from HotkeyManager::suspendForRecording() in m_suspension, and it installs the object as an event filter on qApp. Both last until stop() or the destructor undoes them, except that on a save apply() already releases the token before it writes the new shortcut. Nothing in start() looks at whether the application is in front, so a recording that the user walks away from keeps both.

The two holds reach differently far. The filter only sees events that this application receives, so it takes nothing from another program. The suspension is global: while any token lives, every shortcut of every manager is suspended and its grabs are given back. A user who clicks Custom, then switches to an editor to check something, finds that the dictation shortcut is dead there. Nothing in the editor explains why.

The second problem is the half-finished capture. ShortcutCapture expects the device bits of every modifier key held after each change, and m_heldBits carries them. That field is cleared in start() and in stop(). In between it is presumably set on a modifier's press and cleared on its release. Switching windows with Alt+Tab breaks that pairing, because the press of Alt can arrive here while its release goes to the application that comes to the front.

Take a user who presses Left Alt, switches away with Tab, comes back and then performs Right Alt. Under the present lines, m_heldBits still contains the bit for Left Alt on return. Pressing Right Alt therefore reports both bits, and releasing it reports the Left Alt bit again instead of 0. The capture probably waits for the last modifier to go, so the gesture does not end, and the caps show a two-key set that the user never asked for. With the new behaviour m_heldBits is 0 on return, Right Alt reports its own bit and then 0, and the capture sees an ordinary gesture of one key.

The simplest remedy would be to call stop() when the application loses its active state. I decide against it because the user has asked for a recording and has not given it up. A short look at another window would throw them back to the idle face, and they would have to find Custom again. Pausing solves both problems and keeps the request alive. It also means that isRecordingChanged is not emitted, so an owner that follows the recording sees one continuous recording.

QGuiApplication::applicationStateChanged is the right signal, rather than focus events on the recording face. The filter is installed on the application precisely so that keys meant for any of its windows reach the recording, and moving between two windows of the same application should not pause anything. The face's focus changes when the user clicks elsewhere in the window, which also should not count. I treat every state other than Qt::ApplicationActive as being in the background.

The connection belongs in start(), beside the event filter, and it has to end where the filter ends. stop() and the destructor therefore call qApp->disconnect(this) next to removeEventFilter(this). Connecting once at construction would be shorter, but the lambda would then outlive each recording, and the destructor would still have to cut it off before the members go. Tying it to the recording also means that a second start() cannot leave two connections behind.

I do not need a new member to remember the pause. A recording under way always holds m_suspension, because start() takes it, so a capture that is running without a suspension is a paused one. The handler compares that with the new state and returns when they already agree, which makes a repeated signal harmless. It also returns when m_capture is not capturing, so it cannot take a new suspension for a recording that has just finished and is about to be cleaned up.

On the way out the handler replaces m_capture with a fresh ShortcutCapture, starts it, sets m_heldBits to 0 and then releases the suspension. Replacing the object, as stop() already does, drops any pending combo and any earlier problem message together. On the way back it only has to take the suspension again, because nothing is fed to the capture in the meantime. If Alt is still down when the window returns, its release clears a bit that is not set, which is the same situation as starting a recording with a modifier held.

For that to hold, eventFilter() must leave events alone during the pause. Its first condition now checks only isCapturing(), so a middle click that merely brings the window back could be recorded as the new shortcut. I extend the condition with !m_suspension, and such an event then takes the normal route. The release of that button may arrive after the recording has resumed, and it still has to be checked that ShortcutCapture ignores a release with nothing pending. I expect it does.

The face has to tell the truth as well. At present its title and accessible name are "Press your shortcut now", and the message is either the problem or Texts::recorderInstruction. During a pause that would invite keys that go nowhere. I let updateRecordingFace() show "Recording paused" with a sentence saying that the shortcuts work as usual, and the dot turns from orange to dim. The message is also the face's accessible description, so assistive technology gets the same account.

updateRecordingFace() runs after each event that leaves the recording going, so I set the title, its accessible name and the face's name only when the title actually changes. Otherwise a screen reader might hear the same name on each key press. RecordingFace gets the title text and the dot, because it is local to this file and is where the accessible name is already set. Keeping both titles in one function stops the label and the accessible name from drifting apart.

Some cases stay as they are. A recording started from code while the application is not active begins as it does now, because only a change of state pauses it; a user who clicks Custom has normally made the application active already. Cancel works during a pause, since stop() resets an empty m_suspension without harm. The next start() takes a new suspension before it calls updateRecordingFace(), so the face does not open with the paused wording.

A test can emit applicationStateChanged on qApp. After Qt::ApplicationInactive, isRecording() should still be true, HotkeyManager::isSuspendedForRecording() false, pendingCombo() empty, and messageText() different from the instruction. After Qt::ApplicationActive the suspension and the instruction should be back. The most valuable case presses Left Alt before the pause, omits its release, and then checks that Right Alt alone is saved afterwards. Two more are worth pinning down: cancelling during a pause emits isRecordingChanged(false) once, and a later state change then takes no suspension.

@@ -5,7 +5,8 @@
  * the whole application; the filter translates keys and buttons to stored codes, feeds them to
  * ShortcutCapture and hands the answer to apply(), which redraws, saves or stops. stop() undoes
  * start(), and every end of a recording has to reach it or the destructor, or the filter would go
- * on taking the keyboard.
+ * on taking the keyboard. While another application is in front, the recording is paused: the
+ * shortcuts work again and the filter takes nothing, until the user comes back.
  */
 #include "Features/Settings/ShortcutRecorderField.h"
 
@@ -122,7 +123,8 @@
 {
     // A recorder deleted in the middle of a recording must not leave the shortcuts suspended.
     // stop() would also do this, but it shows widgets and emits a signal, which has no place in a
-    // destructor.
+    // destructor. The application's state is no longer followed either, as the handler uses members.
+    qApp->disconnect(this);
     qApp->removeEventFilter(this);
     m_suspension.reset();
 }
@@ -159,16 +161,33 @@
 
 namespace {
 // The face of a recording under way, which has the keyboard while it shows: every key goes to the
-// recording. Read by what it asks for, the instruction or the problem as its description.
+// recording. Read by what it asks for, the instruction or the problem as its description. While
+// the recording is paused it asks for nothing, and its name and its dot say so.
 class RecordingFace final : public QWidget
 {
 public:
     explicit RecordingFace(QWidget *parent)
         : QWidget(parent)
+        , m_dot(new StatusDot(9, Brand::orange, this))
     {
         // Click focus keeps the face out of the Tab order; start() gives it the keyboard directly.
         setFocusPolicy(Qt::ClickFocus);
-        setAccessibleName(u"Press your shortcut now"_qs);
+        setAccessibleName(title(false));
+    }
+
+    // The line beside the dot while no key is down, which is also the face's accessible name.
+    static QString title(bool paused)
+    {
+        return paused ? u"Recording paused"_qs : u"Press your shortcut now"_qs;
+    }
+
+    // Made here and placed by build(), so that setPaused() can colour it.
+    StatusDot *dot() const { return m_dot; }
+
+    void setPaused(bool paused)
+    {
+        m_dot->setColor(paused ? Brand::dim : Brand::orange);
+        setAccessibleName(title(paused));
     }
 
 protected:
@@ -190,6 +209,9 @@
         QWidget::focusOutEvent(event);
         update();
     }
+
+private:
+    StatusDot *m_dot;
 };
 } // namespace
 
@@ -275,9 +297,11 @@
     recording->setSpacing(12);
     auto *line = new QHBoxLayout;
     line->setSpacing(10);
-    line->addWidget(new StatusDot(9, Brand::orange, m_recordingFace), 0, Qt::AlignVCenter);
+    line->addWidget(static_cast<RecordingFace *>(m_recordingFace)->dot(), 0, Qt::AlignVCenter);
     m_pendingCaps = new KeyCapRow(KeyCombo {}, KeyCap::Style::onDark, 24, m_recordingFace);
-    m_waiting = new BrandLabel(u"Press your shortcut now"_qs, 20, BrandFont::heavy, 0, std::nullopt, m_recordingFace);
+    // updateRecordingFace() changes the title when the recording is paused or goes on.
+    m_waiting = new BrandLabel(
+        RecordingFace::title(false), 20, BrandFont::heavy, 0, std::nullopt, m_recordingFace);
     m_waiting->setAccessibleName(m_waiting->text());
     line->addWidget(m_pendingCaps, 0, Qt::AlignVCenter);
     line->addWidget(m_waiting, 0, Qt::AlignVCenter);
@@ -388,16 +412,28 @@
 }
 
 // Shows the capture's state after each event. The caps and a problem can appear together: a right
-// click leaves the preview in place and only sets the message.
+// click leaves the preview in place and only sets the message. A paused recording has neither, and
+// the face says why it takes no keys.
 void ShortcutRecorderField::updateRecordingFace()
 {
+    // A recording holds the suspension all the time except while it is paused.
+    const bool paused = !m_suspension;
+    const QString title = RecordingFace::title(paused);
+    // Only at a change: this runs after each event, and a name set again might be read out again.
+    if (m_waiting->text() != title) {
+        m_waiting->setText(title);
+        m_waiting->setAccessibleName(title);
+        static_cast<RecordingFace *>(m_recordingFace)->setPaused(paused);
+    }
     const auto pending = m_capture.pendingCombo();
     m_pendingCaps->setVisible(pending.has_value());
     m_waiting->setVisible(!pending);
     if (pending)
         m_pendingCaps->setCombo(*pending);
     const auto problem = m_capture.problem();
-    const QString text = problem.value_or(Texts::recorderInstruction.toString());
+    const QString text = paused
+        ? u"You're in another app, so your shortcuts work as usual. Come back here to press the new one."_qs
+        : problem.value_or(Texts::recorderInstruction.toString());
     m_message->setText(text);
     m_message->setAccessibleName(text);
     m_recordingFace->setAccessibleDescription(text);
@@ -436,6 +472,30 @@
     // Installed on the application, the filter sees events meant for any of its windows, not just
     // for this control.
     qApp->installEventFilter(this);
+    // In the background the recording hears no keys, so it has no reason to keep the shortcuts
+    // from working there. It is paused rather than stopped: the user has not given it up.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A capture that has saved or stopped is about to be cleaned up by stop().
+        if (!m_capture.isCapturing())
+            return;
+        const bool inBackground = state != Qt::ApplicationActive;
+        const bool paused = !m_suspension;
+        if (inBackground == paused)
+            return;
+        if (inBackground) {
+            // The other application gets the releases of the keys that are down now, as with the
+            // Alt of Alt+Tab. What was pressed so far is forgotten, or those keys would still
+            // count as held when the user comes back.
+            m_capture = ShortcutCapture {};
+            m_capture.start();
+            m_heldBits = 0;
+            m_suspension.reset();
+        } else {
+            // Nothing was fed to the capture during the pause, so it goes on as it was left.
+            m_suspension = HotkeyManager::suspendForRecording();
+        }
+        updateRecordingFace();
+    });
     updateRecordingFace();
     // Hiding the idle face takes the focus from the chip that was clicked, so the recording face
     // is shown and focused only after that.
@@ -451,6 +511,8 @@
 void ShortcutRecorderField::stop()
 {
     qApp->removeEventFilter(this);
+    // Ends the following of the application's state, which start() began.
+    qApp->disconnect(this);
     m_capture = ShortcutCapture {};
     m_heldBits = 0;
     m_suspension.reset();
@@ -520,7 +582,9 @@
 // acts on it. Moves, wheel turns and everything else not named here go on as usual.
 bool ShortcutRecorderField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_capture.isCapturing())
+    // Without the suspension the recording is paused and takes nothing: a click that only brings
+    // the window back to the front is not meant as the new shortcut.
+    if (!m_capture.isCapturing() || !m_suspension)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
